Zoomed-out channel views of a CMYK separation can't draw from the right zoom levels. The black plate gets none at all. The other three plates are worked out from the picture's colours without any press, so they don't come from the inks that a CMYK picture stores.

When a CMYK picture larger than its view is split into CMYK, all four plates should have zoom levels taken from the picture's own inks. If the view shows no stored inks, the CMYK split should come back without levels rather than with guessed ones. Other colour models must keep their present levels.

`ChannelLevelsFrom` treats every model other than RGB the same way: it calls `MipPyramid::ComponentsOf(*colour, model)` and then moves the results into `levels` by looping over `kChannels`. That suits models with three components, but CMYK has four. `kChannels` holds only red, green and blue, so the fourth array entry is dropped and `levels[Channel::Black]` stays empty.

The first three plates have a different problem. `ComponentsOf` takes a press as an optional last argument, and its declaration says CMYK's inks are made through that press. The call here passes none, and the signature of `ChannelLevelsFrom` has no parameter for one. Whatever the three plates contain today, they can't be a proper split. I don't know what `ComponentsOf` does with CMYK and a null press, so I don't want to depend on it.

One source of inks needs no press. A CMYK picture carries its samples as the file stored them, and `PictureView::ShownInks` returns them while the view shows that picture with nothing drawn over it. `SeparationOptions` documents that such a picture is split into its stored inks, so levels averaged from the same samples should agree with the full-size planes. Both use 0 for no ink and 255 for full ink, so no rescaling is needed.

`MipPyramid` offers no way to build a pyramid from raw bytes, and I can't extend it from here. It does build one from any `PictureView`, and `ChannelOf` extracts a single channel, since every level averages each channel on its own. So I put the inks into ordinary pictures: cyan, magenta and yellow go in the red, green and blue of one picture, and black goes in the red of a second. These colours are only containers and are never shown. The temporary view uses the layout size of `split` and the inks have the picture's size, so its area and content should match the real view, and the levels should get the same dimensions.

I considered packing black into the alpha byte to avoid the second picture. The pyramid's fourth byte is documented as unused, though, and alpha might affect how the view composes a pixel, so that would rest on behaviour nobody promises. Converting the colour levels back to inks is no better, because it needs the press that is missing here, and one colour can be printed with many different ink mixtures. Two opaque pictures are simple, and the helper's local view is gone before the next one is built, so only one temporary picture exists at a time. Each costs four bytes per pixel while it lasts, and a failed allocation throws `std::bad_alloc`, which the declaration already allows.

Take a picture whose pixels all store the inks 200, 100, 0 and 40. At present the black slot comes back empty, and the other three plates depend on a conversion of the rendered colour without a press. With the new code the first picture holds `RGB(200, 100, 0)` and the second holds `ChannelColor(Channel::Red, 40)`. The averages of uniform pixels are those same values, so the four plates read 200, 100, 0 and 40. Pure black text, stored as 0, 0, 0 and 255, likewise gets its 255 in the black plate and 0 in the others.

When `ShownInks` returns null, either because the picture has no inks or because something is drawn over it, the CMYK result is four empty entries. This is a deliberate change from passing CMYK to `ComponentsOf` without a press. `LevelsFor` is documented to return nullptr when a view has no levels, and the views then presumably read the planes themselves, which is slower but correct.

A picture that fits its view must still get no levels. That test currently sits inside `SourceLevels` as a `FitScale` comparison with 1.0, and the CMYK path needs the same answer without paying for a colour pyramid. I give the comparison a name and use it in both places, so the two can't drift apart. For example, a 400 by 400 picture in a 100 by 100 layout has a scale of 0.25 and gets levels, while a 100 by 100 picture has a scale of 1.0 and gets none.

The CMYK case has to return before `made` is filled, because colour levels are of no use to it. This also means that `colour` is ignored for CMYK even when a caller supplies it. The remaining models other than RGB still reach the same `ComponentsOf` call and the same loop, which are now only ever used with three components.

A test should split a large view with uniform stored inks into CMYK, then check that all four entries exist, that their values match the inks and that their sizes match the levels from `SourceLevels`. It should also check that the result is the same with and without `colour`. Two more cases should expect four empty entries: a large picture without inks, and a CMYK picture that fits its view. An RGB or HSV split of the same view should still leave the black entry empty.

@@ -2,18 +2,68 @@
  * Holds the mip levels views draw from: one pyramid for the source picture and one per channel for
  * the separated picture, each tagged with the picture number it was built for. Callers build
  * levels with SourceLevels or ChannelLevelsFrom and store them with the setters. The getters
- * return them only while the document still shows the tagged picture.
+ * return them only while the document still shows the tagged picture. The plates of a CMYK
+ * separation have levels only when the picture stores its own inks: no press is known here.
  */
 #include "render/view_renditions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "views/image.h"
 #include "views/view_state.h"
 
 namespace irobunkai {
 
+namespace {
+
+// Whether the default view of `view` shows its area smaller than 1:1.
+bool IsShownScaledDown(const PictureView& view) {
+  return FitScale(view.LayoutWidth(), view.LayoutHeight(), view.AreaWidth(), view.AreaHeight()) <
+         1.0;
+}
+
+// The levels of a picture laid out like `split` whose pixels carry ink levels as colour
+// components: `carry` packs one pixel's C, M, Y and K bytes into a colour.
+template <typename Carry>
+MipPyramid LevelsOfInks(const PictureView& split, const InkSamples& inks, Carry carry) {
+  std::vector<RgbaPixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(inks.width) * static_cast<std::size_t>(inks.height));
+  for (int y = 0; y < inks.height; ++y) {
+    const std::uint8_t* cmyk = inks.Row(y);
+    for (int x = 0; x < inks.width; ++x, cmyk += 4) {
+      pixels.push_back(MakeRgba(carry(cmyk)));
+    }
+  }
+  PictureView view(split.LayoutWidth(), split.LayoutHeight(), RGB(0, 0, 0));
+  view.SetPicture(Image::FromPixels(inks.width, inks.height, std::move(pixels)));
+  return MipPyramid::OfView(view);
+}
+
+// The levels of the four plates of `split`, a view that shows a picture stored as `inks`.
+ViewRenditions::ChannelLevels PlateLevels(const PictureView& split, const InkSamples& inks) {
+  ViewRenditions::ChannelLevels levels;
+  const MipPyramid coloured = LevelsOfInks(split, inks, [](const std::uint8_t* cmyk) {
+    return RGB(cmyk[0], cmyk[1], cmyk[2]);
+  });
+  for (const Channel channel : kChannels) {
+    levels[channel] = MipPyramid::ChannelOf(coloured, channel);
+  }
+  // A pyramid has room for three components, so the black plate comes from one of its own.
+  const MipPyramid black = LevelsOfInks(split, inks, [](const std::uint8_t* cmyk) {
+    return ChannelColor(Channel::Red, cmyk[3]);
+  });
+  levels[Channel::Black] = MipPyramid::ChannelOf(black, Channel::Red);
+  return levels;
+}
+
+}  // namespace
+
 std::optional<MipPyramid> ViewRenditions::SourceLevels(const PictureView& source) {
   // A picture larger than the view is shown scaled down, from the first draw on.
-  if (FitScale(source.LayoutWidth(), source.LayoutHeight(), source.AreaWidth(),
-               source.AreaHeight()) < 1.0) {
+  if (IsShownScaledDown(source)) {
     return MipPyramid::OfView(source);
   }
   return std::nullopt;
@@ -38,6 +88,12 @@
 ViewRenditions::ChannelLevels ViewRenditions::ChannelLevelsFrom(const MipPyramid* colour,
                                                                 const PictureView& split,
                                                                 ColourModel model) {
+  // Inks can't be worked out from colours without a press, so CMYK's plates come from the inks
+  // the picture stores, or have no levels.
+  if (model == ColourModel::CMYK) {
+    const InkSamples* inks = IsShownScaledDown(split) ? split.ShownInks() : nullptr;
+    return inks != nullptr ? PlateLevels(split, *inks) : ChannelLevels{};
+  }
   std::optional<MipPyramid> made;
   // With no colour levels given, they are built from the split view. They last only for this call,
   // long enough for the channels to be taken from them.
@@ -57,6 +113,7 @@
     }
     return levels;
   }
+  // Only models of three components come here: CMYK has returned above.
   auto components = MipPyramid::ComponentsOf(*colour, model);
   for (const Channel channel : kChannels) {
     levels[channel] = std::move(components[static_cast<std::size_t>(ComponentIndex(channel))]);
